Deflated data in the show archive is larger than it needs to be. The builder compresses each buffer with one fixed zlib configuration, although no single configuration suits both textures and the module. We want the smallest raw deflate result that a few sensible configurations give, still readable by any inflater and identical between builds with the same zlib. A somewhat longer build is acceptable, because archive size matters more.

At present `deflateRaw` runs zlib once, with `Z_BEST_COMPRESSION`, window bits -15, memory level 9 and `Z_DEFAULT_STRATEGY`. The level is already the highest, but the last two parameters also affect the output size, and the best choice for them depends on the data. Memory level 9 lets zlib collect more symbols before it closes a block, which saves on Huffman tables but adapts more slowly when the statistics change. `Z_FILTERED` avoids short matches, which can help on data made of small, noisy values. The builder deflates textures and the module, and these are different enough that one fixed pair probably loses bytes on some members.

I will therefore compress the buffer with each of four pairs, namely memory level 9 or 8 combined with the default or the filtered strategy, and keep the shortest stream. Guessing a strategy from the member's name or content would be faster, but `deflateRaw` receives only bytes, and a guess can be wrong where a comparison cannot. I leave out `Z_HUFFMAN_ONLY` and `Z_RLE`, because they give up most of the matching and would rarely win on this kind of data. Window bits stay at -15, so the result is still raw deflate with the same window limit, and a reader needs no change.

Suppose the four pairs give 1000, 990, 1005 and 995 bytes for some texture. The present code returns the 1000-byte stream, because it only ever tries the first pair. The new code returns the 990-byte stream. For an empty buffer, every pair produces the same two bytes, 03 00, so the result is the same as today. This also means that a successful stream is never empty, so an empty `compressed` can safely mean that no candidate has been kept yet.

The current pair goes first and a later candidate replaces it only when it is strictly smaller. The result can therefore never be longer than today's, and ties keep today's bytes. The order is fixed and nothing depends on time or chance, so the promise that two builds of the same data give the same bytes still holds for a given zlib. If any pass fails, the function returns false, as it does now for its single pass; skipping a failed pass would hide a zlib problem and could make the output differ between runs. The cost is about four times the deflate work and a second buffer while candidates are compared, which is reasonable for an offline builder.

The signature of `deflateRaw` stays the same, so its callers need no change. A test should inflate the result with window bits -15 and compare it with the input, for empty, repetitive and noisy buffers. It should also check that the result is no longer than a direct zlib run with memory level 9 and the default strategy, and that two calls on the same input return identical bytes.

@@ -75,13 +75,28 @@
     return ZIP_OK;
 }
 
-}  // namespace
+struct DeflateTuning {
+    int memLevel;
+    int strategy;
+};
 
-bool deflateRaw(const std::vector<uint8_t>& data, std::vector<uint8_t>& compressed) {
+// The settings deflateRaw tries. Which one packs best depends on the data: a lower memory level
+// closes blocks sooner, and the filtered strategy avoids short matches. On a tie the first wins.
+constexpr DeflateTuning DEFLATE_TUNINGS[] = {
+    {9, Z_DEFAULT_STRATEGY},
+    {8, Z_DEFAULT_STRATEGY},
+    {9, Z_FILTERED},
+    {8, Z_FILTERED},
+};
+
+// One raw deflate pass over the whole buffer; false if zlib fails.
+bool deflateWith(const DeflateTuning& tuning, const std::vector<uint8_t>& data,
+                 std::vector<uint8_t>& compressed) {
     z_stream z;
     std::memset(&z, 0, sizeof z);
     // Window bits -15: raw deflate, which is what a ZIP member holds.
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, tuning.memLevel,
+                     tuning.strategy) != Z_OK)
         return false;
     compressed.assign(deflateBound(&z, uLong(data.size())), 0);
     z.next_in = const_cast<Bytef*>(data.data());
@@ -92,6 +107,19 @@
     compressed.resize(z.total_out);
     deflateEnd(&z);
     return result == Z_STREAM_END;
+}
+
+}  // namespace
+
+bool deflateRaw(const std::vector<uint8_t>& data, std::vector<uint8_t>& compressed) {
+    compressed.clear();
+    for (const DeflateTuning& tuning : DEFLATE_TUNINGS) {
+        std::vector<uint8_t> candidate;
+        if (!deflateWith(tuning, data, candidate)) return false;
+        // A finished stream is never empty, so empty means that nothing has been kept yet.
+        if (compressed.empty() || candidate.size() < compressed.size()) compressed.swap(candidate);
+    }
+    return true;
 }
 
 ZipStatus writeZip(const std::vector<Member>& members, std::vector<uint8_t>& archive) {
